The test that OK needs the four boxes the calculation reads leaves real faults undetected. It never chooses the proportions, and it asks about the power only while OK should be disabled, so a dialogue that could never calculate the power would still pass. Several of its rows also fail with the same message. We want each function of both data kinds checked with its four boxes filled, and with each of them blank in turn. A typed relative risk needs the same treatment beside the significance and the power. A failure should identify its row or box.

The table in OkNeedsTheFourBoxesTheCalculationReads pairs a function with some typed texts and the state expected of OK. The loop ticks optFunction, types the texts and compares d.Usable("cmdOkay") with c.ok. A row has no field for the data kind and the loop never ticks optData, so the whole table runs under the kind the dialogue opens with. The title speaks of the boxes the calculation reads, but the proportions have their own calculations, and this table says nothing about them.

The weakest row is the last one. It ticks kCalcPower, clears kDifferenceBox and expects OK to be refused. No row expects OK to be usable for the power, so the refusal has nothing to be measured against. If the enabling rule for the power were wrong in such a way that OK stayed disabled whatever was typed, this row would pass for the wrong reason.

An example with values makes this concrete. When the loop reaches that row, the row before it has typed 20 into the sample size, the standard deviation has been set to 1, and the first row has put 0.5 into the difference. With these texts the power can be calculated and OK should be usable, but the present table goes straight on to clearing the difference. A new row, with kCalcPower and nothing typed, asks at exactly that point and expects true. The existing row then shows that it is the blank difference that disables OK.

The message on the comparison is a smaller nuisance. It streams c.function only, and kCalcSampleSize stands in several rows, so a failure in any of them prints the same number. I add the row's position in the table, computed as &c - kCases. That works because c is a reference to the array element, and it needs no extra field that someone has to keep in step with the rows.

Extending this table to every combination is possible, but I do not want to go that way. Its texts carry over from row to row, and its own comment warns that the order counts. Blanking four boxes one at a time for six combinations of kind and function would need dozens of rows, each relying on the one before it. It is better to leave the table as a short typing sequence and to state the general rule once, in the fixture.

That rule becomes ExpectOkNeedsEachOf. It types the given texts and expects OK to be usable. Then it blanks one box, expects OK to be disabled, types the text back and expects OK to be usable again before it goes on to the next box. The second positive check matters, because without it a box that failed to recover would make every later refusal meaningless. Each message in the loop over the boxes carries the box index, so a failure there points to the box that OK ignores or that failed to recover.

A second test walks both kinds through their functions with this helper. Each row gives the kind, the function, the four texts and one box that the function does not read. That last box is blank while the function is ticked, so the row also shows that OK does not ask for it. For the difference, the power and the sample size it is the box of the result itself. For the relative risk it is Proportion 2, since the calculation takes only Proportion 1 beside the significance, the sample size and the power.

The order of those rows is deliberate. The bench describes its driver as setting controls the way a user would, so it probably objects to typing into a hidden box. I therefore clear the unread box before ticking the function, while the previous row's function still shows it. Starting with the difference makes this work, because the dialogue presumably opens on the sample size and so shows the difference box. I put a comment on this in the test, since someone who sorted the rows would break it.

Take the proportions with the power as an example. The row types 0.05, 20, 0.1 and 0.05 into the significance, the sample size, Proportion 1 and Proportion 2. OK should then be usable although the power is blank. Blanking Proportion 2 should disable it, and typing 0.05 back should restore it. The present table has no row for any of this, so a rule that forgot Proportion 2 for the power would get past it.

Proportion 1 needs some care, because its text decides whether Proportion 2 is an input at all. In the rows for the proportions it comes before Proportion 2, so a single value is in place when Proportion 2 is typed. While Proportion 1 is blank the layout may change, but OK has to be refused in either layout, because both read Proportion 1. Once the single value is back, Proportion 2 is an input again and the second positive check holds.

The typed relative risk belongs in TheRelativeRiskBoxFollowsTheProportions, where that layout is already set up. The present lines clear the relative risk, see OK refused, type 3 and see OK usable. I keep the clearing and let the helper type the 3 together with 0.05 and 0.9, then blank each of the three. Proportion 1 stays out of that call, because blanking it could have the typed relative risk replaced by a quotient, and OK would then not come back for a reason that has nothing to do with this check. The helper leaves 3 in the box, so the following step, where a single value replaces the typed 3, starts from the same text as before.

Nothing that is checked today gets weaker. The table keeps its rows and their expectations, including the blank made of a space in the significance. The list of box and text pairs is now needed in three places, so it gets the short name BoxTexts in the fixture, and I include the utility header because the file names std::pair itself. What the tests have to pin down is the pairing: each refusal stands next to an acceptance that differs from it in one box.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/dialogues/statistics/distributions/sample_size/sample_size_form.h"
@@ -57,6 +58,22 @@
       if (d.Control("lblData", box).Enabled()) lit.push_back(box);
     }
     return lit;
+  }
+
+  // Boxes and the texts typed into them, in the order of the typing.
+  using BoxTexts = std::vector<std::pair<int, const char*>>;
+
+  // Types the texts, which have to make OK usable; then blanks one box at a time, which has to
+  // disable OK until the box has its text back. Every box must be open to typing.
+  void ExpectOkNeedsEachOf(const BoxTexts& read) {
+    for (const auto& [box, text] : read) d.SetText("txtData", text, box);
+    EXPECT_TRUE(d.Usable("cmdOkay")) << "all the boxes are filled";
+    for (const auto& [box, text] : read) {
+      d.SetText("txtData", "", box);
+      EXPECT_FALSE(d.Usable("cmdOkay")) << "box " << box << " is blank";
+      d.SetText("txtData", text, box);
+      EXPECT_TRUE(d.Usable("cmdOkay")) << "box " << box << " is filled again";
+    }
   }
 
   // The order of these members matters: the dialogue takes the bench's services and the driver
@@ -165,8 +182,8 @@
   // four boxes, so clearing it now disables OK.
   d.SetText("txtData", "", kRelativeRiskBox);
   EXPECT_FALSE(d.Usable("cmdOkay"));
-  d.SetText("txtData", "3", kRelativeRiskBox);
-  EXPECT_TRUE(d.Usable("cmdOkay"));
+  // Proportion 1 is left out: blanking it could replace the typed relative risk by a quotient.
+  ExpectOkNeedsEachOf({{kSignificanceBox, "0.05"}, {kPowerBox, "0.9"}, {kRelativeRiskBox, "3"}});
   d.SetText("txtData", "0.1", kProportion1Box);
   // Proportion 2 kept the 0.4 of the last row while it was hidden. 0.1 / 0.4 gives 0.25, which
   // replaces the typed 3.
@@ -178,7 +195,7 @@
   d.Open();
   const struct {
     int function;
-    std::vector<std::pair<int, const char*>> typed;
+    BoxTexts typed;
     bool ok;
   } kCases[] = {
       {kCalcSampleSize, {{kDifferenceBox, "0.5"}}, false},
@@ -188,6 +205,7 @@
       {kCalcSampleSize, {{kSdBox, "1"}}, true},
       {kCalcDifference, {}, false},  // the sample size is empty
       {kCalcDifference, {{kSampleSizeBox, "20"}}, true},
+      {kCalcPower, {}, true},  // the sample size and the difference are both still filled
       {kCalcPower, {{kDifferenceBox, ""}}, false},
   };
   // Texts carry over from row to row, so the order of the rows counts. The second row passes only
@@ -196,7 +214,41 @@
   for (const auto& c : kCases) {
     d.Tick("optFunction", c.function);
     for (const auto& [box, text] : c.typed) d.SetText("txtData", text, box);
-    EXPECT_EQ(d.Usable("cmdOkay"), c.ok) << c.function;
+    EXPECT_EQ(d.Usable("cmdOkay"), c.ok) << "row " << (&c - kCases) << ", function " << c.function;
+  }
+  d.PressCancel();
+}
+
+TEST_F(SampleSizeDialogueTest, EachKindAndFunctionNeedsItsOwnFourBoxes) {
+  d.Open();
+  const struct {
+    int kind;
+    int function;
+    int unread;  // a box the function does not read: blank throughout the row
+    BoxTexts read;
+  } kCases[] = {
+      {0, kCalcDifference, kDifferenceBox,
+       {{kSdBox, "1"}, {kSignificanceBox, "0.05"}, {kSampleSizeBox, "20"}, {kPowerBox, "0.9"}}},
+      {0, kCalcPower, kPowerBox,
+       {{kSdBox, "1"}, {kSignificanceBox, "0.05"}, {kSampleSizeBox, "20"}, {kDifferenceBox, "0.5"}}},
+      {0, kCalcSampleSize, kSampleSizeBox,
+       {{kSdBox, "1"}, {kSignificanceBox, "0.05"}, {kDifferenceBox, "0.5"}, {kPowerBox, "0.9"}}},
+      // Proportion 1 comes before Proportion 2, which is an input only beside a single value.
+      {1, kCalcPower, kPowerBox,
+       {{kSignificanceBox, "0.05"}, {kSampleSizeBox, "20"}, {kProportion1Box, "0.1"}, {kProportion2Box, "0.05"}}},
+      {1, kCalcSampleSize, kSampleSizeBox,
+       {{kSignificanceBox, "0.05"}, {kPowerBox, "0.9"}, {kProportion1Box, "0.1"}, {kProportion2Box, "0.05"}}},
+      {1, kCalcRelativeRisk, kProportion2Box,
+       {{kSignificanceBox, "0.05"}, {kSampleSizeBox, "20"}, {kPowerBox, "0.9"}, {kProportion1Box, "0.1"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", function " + std::to_string(c.function));
+    // The unread box is hidden once the function is ticked, so it is blanked before that. The
+    // rows are ordered so that the function of the row before still shows it.
+    d.SetText("txtData", "", c.unread);
+    d.Tick("optData", c.kind);
+    d.Tick("optFunction", c.function);
+    ExpectOkNeedsEachOf(c.read);
   }
   d.PressCancel();
 }
